The card selection tests mostly use well-formed input, so a regression on bad input could offer a wrong folder as the memory card. Please cover these cases:
- a mount line cut off after its device, and a partition its disk does not have
- mount points just outside the automount folder layout
- tab and backslash escapes, and two disks on one mount point
- device links that lead to a fixed disk or nowhere, and an empty mount table
- a regular file picked as the card folder
- a card operation whose chooser is cancelled or closed, including when no card is found

The program's behaviour must not change.

The choice of a memory card rests on text that the program does not control: the mount table, the device links and whatever a folder picker returns. A wrong answer here is costly, because the chosen path becomes the folder that a project is written to. I therefore want the tests to say what happens when that input is damaged, misleading or empty, and not only when it is tidy.

The parameterized mount cases already hold some negative entries. At the end of the list, a floppy, a device that does not exist, a tmpfs and the device name "/dev/.." are all expected not to be cards. Each of these is still a complete line with a device, a mount point, a type and options. None of them shows what happens when the line itself is broken, so I add a line that consists of "/dev/sdb1" alone.

That cut-off line is the case I think about most. The device sdb1 belongs to a removable disk, so the device alone would qualify. If the missing second field were read as an empty mount point, appending the separator would give "/", which is the worst possible card. The expected value is therefore false. The mount entry has a device, a mount point and a type, so the parser probably drops a line that cannot fill them, and this case pins that down.

The unknown device in the present list is "/dev/sdx1", where the whole disk is absent. A lookup that strips the trailing digits from a name would still reject it, because there is no sdx. The same lookup would accept "/dev/sdb7", because sdb exists and is removable. The program documents that partitions are looked up as subfolders of their disk, and the fake tree has no sdb7, so false is the right expectation for that line.

The automount rule needs cases just outside its boundary. The header of the drive lookup describes the folders as /media/<user>/... and /run/media/<user>/..., so a fixed disk at "/run/media/CARD" lies one level too high, and one at "/media" is the automount folder itself. A mount at "/srv/media/user/DATA" has the right folder name in the wrong place. All three use sdd1, the partition of a disk that is not marked removable, so the mount point alone decides the result.

The whole-list test just before the device-link test expects a list that begins with "/media/anna/MY CARD/", which shows a decoded blank. A decoder that handled only that one escape would satisfy it. The mount table uses octal escapes for other characters too, so I add a mount point with two blanks and another with a tab and a backslash. For "/mnt/D\011E\134F", the result must hold a real tab between D and E and a single backslash between E and F, followed by the trailing separator.

I leave out an escaped backslash that is followed by digits which look like another escape. It is an interesting input, but its result depends on whether decoding happens in one pass, and nothing I know of the program settles that. The inputs I choose follow directly from the documented rule that octal escapes are decoded.

Two disks can also share one mount point, when a second file system is mounted over the first. The program promises each mount point once, in the table's order. With sdb1 and sdc1 both at "/mnt/card", the list must be just "/mnt/card/". This differs from a repeated line for the same device, because here only the path is the same.

For device links, the present test shows a link that leads to a card. The opposite direction matters as much, since a link's name says nothing about its target. I add one link to a partition of the fixed disk vda and one whose target does not exist. I put an ordinary card in the same table, so the expected list is exactly "/mnt/card/". That also shows that the two bad links do not stop the lookup from reaching the line after them.

The neighbouring test for a missing mount table never creates the file. A file that exists but holds no bytes probably takes a different path through the code, because opening it succeeds and parsing then finds nothing. I write an empty table while a removable disk is present in the block-device tree, so the test also confirms that a reader with nothing mounted gives no card.

The folder picker test has a small mismatch of its own. Its comment speaks of a path that is not a folder, but the scripted answer is folder + "/missing", a path that does not exist at all. A plain existence check would reject that answer and still accept a regular file. Under the present lines the script answers with an empty text, the missing path and the real folder, and the count is checked to be 2 after the first two answers.

Under the new lines the script also answers with a file named song.mp3 inside the card folder, between the missing path and the real folder. The count must still be 2 after three failed picks, and the current index must still be 0, so a failed pick does not move the selection either. The final pick and the OK click stay as they are, so CardPath must still end as folder + "/". The comments on these lines need to change with the script, because they count the failed picks and list the answers.

The remaining gap is at the entry point that card operations use. By its contract, ensureCardChosen returns true only when CardPath is set and the selection was not cancelled. I open it twice without a card, once ending with the Cancel label and once with the close box. Both calls must return false, while CardSelectionCancelled is true after the first and false after the second. Two recorded modal screens confirm that the second call really asks again, and the status line callback must not run.

The last case combines both kinds of trouble: no card is found and the folder picks fail as well. After an empty answer and a missing path, the list must still be empty, the no-card label still visible, and OK must leave the dialog open. Cancel then has to work as the way out, with CardPath still empty. I make this a test of its own, because a scenario that ends in a successful choice cannot check the refusal. None of this needs a change to the program, and I only state results that its documented rules support.

@@ -106,7 +106,15 @@
         DriveCase{"Floppy", "/dev/fd0 /mnt/floppy vfat rw 0 0", false},
         DriveCase{"UnknownDevice", "/dev/sdx1 /mnt/x vfat rw 0 0", false},
         DriveCase{"VirtualFileSystem", "tmpfs /mnt/card tmpfs rw 0 0", false},
-        DriveCase{"DeviceNameThatIsNotAPlainName", "/dev/.. /mnt/card vfat rw 0 0", false}),
+        DriveCase{"DeviceNameThatIsNotAPlainName", "/dev/.. /mnt/card vfat rw 0 0", false},
+        // sdb is removable, but it has no partition sdb7.
+        DriveCase{"UnknownPartitionOfARemovableDisk", "/dev/sdb7 /mnt/card vfat rw 0 0", false},
+        // Mount points of a fixed disk just outside <automount folder>/<user>/<name>.
+        DriveCase{"OneLevelRunMediaFolder", "/dev/sdd1 /run/media/CARD vfat rw 0 0", false},
+        DriveCase{"TheAutomountFolderItself", "/dev/sdd1 /media ext4 rw 0 0", false},
+        DriveCase{"AutomountFolderNameDeeperInThePath", "/dev/sdd1 /srv/media/user/DATA exfat rw 0 0", false},
+        // A line cut off after its device.
+        DriveCase{"LineWithoutAMountPoint", "/dev/sdb1", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RemovableDrives, EachCardOnceInMountOrderWithATrailingSeparator)
@@ -128,6 +136,26 @@
     EXPECT_EQ(RemovableDrives(system.roots()).cards(), (QStringList{"/media/anna/MY CARD/", "/mnt/b/"}));
 }
 
+TEST(RemovableDrives, EveryEscapeOfAMountPointIsDecoded)
+{
+    FakeSystem system;
+    system.disk("sdb", "1", {"sdb1"});
+    system.disk("sdc", "1", {"sdc1"});
+    // Besides the blank, the mount table escapes a tab (011) and a backslash (134).
+    system.mounts({"/dev/sdb1 /mnt/A\\040B\\040C vfat rw 0 0", "/dev/sdc1 /mnt/D\\011E\\134F vfat rw 0 0"});
+    EXPECT_EQ(RemovableDrives(system.roots()).cards(), (QStringList{"/mnt/A B C/", "/mnt/D\tE\\F/"}));
+}
+
+TEST(RemovableDrives, TwoDisksOnOneMountPointAreListedOnce)
+{
+    FakeSystem system;
+    system.disk("sdb", "1", {"sdb1"});
+    system.disk("sdc", "1", {"sdc1"});
+    // The second file system is mounted over the first.
+    system.mounts({"/dev/sdb1 /mnt/card vfat rw 0 0", "/dev/sdc1 /mnt/card vfat rw 0 0"});
+    EXPECT_EQ(RemovableDrives(system.roots()).cards(), QStringList{"/mnt/card/"});
+}
+
 TEST(RemovableDrives, DeviceLinksLeadToTheirDisk)
 {
     FakeSystem system;
@@ -140,6 +168,31 @@
     system.mounts({"/dev/../" + system.path("dev/disk/by-label/CARD").mid(1) + " /mnt/card vfat rw 0 0"});
     // Following the link reaches dev/sdb1, whose name matches the removable disk sdb.
     EXPECT_EQ(RemovableDrives(system.roots()).cards(), QStringList{"/mnt/card/"});
+}
+
+TEST(RemovableDrives, LinksToAFixedDiskOrToNothingAreNoCards)
+{
+    FakeSystem system;
+    system.disk("sdb", "1", {"sdb1"});
+    system.disk("vda", "0", {"vda1"});
+    writeBytes(system.path("dev/vda1"), {});
+    QDir().mkpath(system.path("dev/disk/by-label"));
+    ASSERT_TRUE(QFile::link(system.path("dev/vda1"), system.path("dev/disk/by-label/DATA")));
+    // The target of this link does not exist.
+    ASSERT_TRUE(QFile::link(system.path("dev/sdz1"), system.path("dev/disk/by-label/GONE")));
+    const QString links = "/dev/../" + system.path("dev/disk/by-label/").mid(1);
+    system.mounts({links + "DATA /mnt/data ext4 rw 0 0", links + "GONE /mnt/gone vfat rw 0 0",
+                   "/dev/sdb1 /mnt/card vfat rw 0 0"});
+    // The card listed after the two links is still found.
+    EXPECT_EQ(RemovableDrives(system.roots()).cards(), QStringList{"/mnt/card/"});
+}
+
+TEST(RemovableDrives, AnEmptyMountTableMeansNoCard)
+{
+    FakeSystem system;
+    system.disk("sdb", "1", {"sdb1"}); // a reader with nothing mounted
+    writeBytes(system.mountTable(), {});
+    EXPECT_TRUE(RemovableDrives(system.roots()).cards().isEmpty());
 }
 
 TEST(RemovableDrives, NoMountTableMeansNoCard)
@@ -253,6 +306,20 @@
     EXPECT_FALSE(CardSelectionCancelled);
 }
 
+TEST_F(SelectFlashTest, WithoutAChoiceTheOperationStopsAndTheNextOneAsksAgain)
+{
+    dialogs->onModal([](QDialog* d) { click(d, "lblCancel"); });
+    EXPECT_FALSE(ensureCardChosen(&editor, AggiornaPercorsoMemoryCard));
+    EXPECT_TRUE(CardSelectionCancelled);
+    // CardPath is still empty, so the chooser opens again; the close box does not count as Cancel.
+    dialogs->onModal([](QDialog* d) { d->close(); });
+    EXPECT_FALSE(ensureCardChosen(&editor, AggiornaPercorsoMemoryCard));
+    EXPECT_FALSE(CardSelectionCancelled);
+    EXPECT_EQ(dialogs->modalScreens().size(), 2);
+    EXPECT_TRUE(CardPath.isEmpty());
+    EXPECT_EQ(statusLineUpdates, 0);
+}
+
 TEST_F(SelectFlashTest, ExploreOpensTheChosenCardAndTheDialogStaysOpen)
 {
     // Explore opens the selected entry and F1 opens the help page, and the dialog stays open after
@@ -276,15 +343,18 @@
     QDir().mkpath(folder);
     dialogs->onModal([](QDialog* d) {
         click(d, "lblAltraCartella"); // cancelled picker: nothing changes
-        click(d, "picAltraCartella"); // a path that is not a folder: nothing changes
-        // The two failed picks added no entry to the list.
+        click(d, "picAltraCartella"); // a path that does not exist: nothing changes
+        click(d, "lblAltraCartella"); // a file instead of a folder: nothing changes
+        // The three failed picks added no entry to the list and left the first one selected.
         EXPECT_EQ(list(d)->count(), 2);
+        EXPECT_EQ(list(d)->currentIndex(), 0);
         click(d, "lblAltraCartella");
         click(d, "lblOk");
     });
-    // Folder picks are answered in order: an empty answer, a path that does not exist, and a real
-    // folder.
-    dialogs->choose("").choose(folder + "/missing").choose(folder);
+    cardFile("song.mp3", "a file");
+    // Folder picks are answered in order: an empty answer, a path that does not exist, a regular
+    // file, and a real folder.
+    dialogs->choose("").choose(folder + "/missing").choose(cardFolder() + "song.mp3").choose(folder);
     EXPECT_TRUE(openCardSelection(&editor));
     // The chosen folder is stored with a trailing separator.
     EXPECT_EQ(CardPath, folder + "/");
@@ -320,6 +390,27 @@
     EXPECT_EQ(statusLineUpdates, 1);
 }
 
+TEST_F(SelectFlashTest, WithoutACardFailedFolderPicksKeepTheNoticeAndCancelLeaves)
+{
+    system.mounts({"/dev/vda1 / ext4 rw 0 0"});
+    dialogs->onModal([](QDialog* d) {
+        auto* noCard = d->findChild<QLabel*>("lblNoCard");
+        ASSERT_NE(noCard, nullptr);
+        click(d, "lblAltraCartella"); // cancelled picker
+        click(d, "lblAltraCartella"); // a path that does not exist
+        EXPECT_EQ(list(d)->count(), 0);
+        EXPECT_TRUE(noCard->isVisible());
+        click(d, "lblOk"); // still nothing to choose: the dialog stays
+        EXPECT_TRUE(d->isVisible());
+        click(d, "lblCancel");
+    });
+    dialogs->choose("").choose(work.path() + "/missing");
+    EXPECT_FALSE(ensureCardChosen(&editor, AggiornaPercorsoMemoryCard));
+    EXPECT_TRUE(CardSelectionCancelled);
+    EXPECT_TRUE(CardPath.isEmpty());
+    EXPECT_EQ(statusLineUpdates, 0);
+}
+
 TEST_F(SelectFlashTest, ACardChosenBeforeIsNotAskedForAgain)
 {
     // With a card already in CardPath, no modal screen is opened and the call still returns true.
